The simulation clock counts time in a unit whose scale is written by hand for 128 steps per second. If StepsPerSecond were changed, the clock would go on handing out 128 steps per real second at ×1, so the simulation would silently run at the wrong speed. The account should follow the declared step rate, and a rate or speed range that it cannot count exactly or without overflow should fail the build. PlanFrame and the speed measurement should also state their rules once, instead of repeating them. With today's constants, step counts, caps and reported speeds must not change.

The clock keeps an integer account of simulated time. Its scale rests on two literals: UnitsPerStep is 1000, and UnitsPerMsShiftAtSpeedOne is 7, so a real millisecond at ×1 adds 2^7, which is 128 units. The 128 is really the step rate, but nothing in the code says so except a comment. The header declares StepsPerSecond as 128 and derives StepSeconds from it, and GetTime multiplies the step count by StepSeconds. The same fact therefore lives in two places that no compiler check connects.

The failure is easy to work out. Suppose StepsPerSecond becomes 256. StepSeconds becomes 1/256, but 1000 ms at ×1 still adds 128000 units, and 128000 divided by 1000 is still 128 steps. Those steps are worth only half a simulated second, so a world set to ×1 runs at half speed. It would not be reported as falling behind either, because fallingBehind needs windowCapped and no cap is involved.

The simplest cure is to choose the unit so that the step rate appears directly. If a step is divided into as many units as there are milliseconds in a second, a real millisecond at ×1 is worth exactly StepsPerSecond units. That is a whole number for any integer rate. With 128 steps per second the unit is still 1/128000 s, so a pending value already held in a State keeps its meaning.

I could keep the shift and add an assertion that 1 << 7 equals StepsPerSecond. That would catch the mismatch, but it would still leave a second number to maintain and would tie the account to powers of two for no good reason. Deriving the value removes the duplicate. Switching the account to floating point is not an option, because the header promises that the same real time gives the same steps however it is cut into frames, and integers are what make that true.

Without the fixed shift, negative exponents need care. The present expression works because 7 + (-3) is 4, which is a valid shift. The new UnitsPerMs shifts the rate right for a negative exponent and left otherwise. At -3 that gives 128 >> 3, which is 16, the same as 1 << 4. At 10 it gives 128 << 10, which is 131072, the same as 1 << 17.

A right shift can lose bits, and that is where a new rate could bring back a quiet error. At 100 steps per second, ×1/8 would need 12.5 units per millisecond, and the shift would give 12. I want that to stop the build, so a static_assert shifts the slowest value back and compares it with the value at ×1. For this to work, UnitsPerMs has to be constexpr.

The other end of the range deserves the same treatment. elapsedMs is a 32-bit count, and it is multiplied by the units per millisecond before being added to pending in 64 bits. With 131072 units per millisecond there is ample room, even for the longest frame that elapsedMs can express. A second static_assert states this bound, leaving space for the part of a step already held, so raising the fastest speed or the step rate too far is also caught while compiling. It needs the limits header.

PlanFrame is the place where the account is used, and it is harder to read than its job requires. It starts with mutable steps and capped variables, assigns steps in three branches, and reduces pending in two different ways. The capped branch uses the remainder, while the other subtracts due * UnitsPerStep. Those two operations give the same result, because due is the quotient of that same division. In both cases what stays behind is the fraction of a step.

I therefore put that arithmetic in a small function, TakeSteps, beside the unit constants. It divides pending, keeps the remainder, and returns the steps to run together with whether the limit bit. The comment explaining why excess steps are dropped moves there too, since that is where it happens. PlanFrame can then handle a paused clock first and return early, and the running case reads straight down: add the time, take the steps, measure, remember the count.

Two inputs show that the outcome is the same. A 16 ms frame at ×1 with an empty account adds 2048 units, which gives 2 steps and leaves 48 pending, both before and after. A 3005 ms frame at ×1 before any cost has been recorded adds 384640 units, so 384 steps are due against a limit of 256. The present code runs 256 steps, marks the frame capped and keeps 640 units; TakeSteps gives the same three results. When the due count equals the limit exactly, the comparison is still strictly greater than, so the frame is not marked as capped.

The measurement has its own repetition. Measure converts steps to simulated seconds with the same formula as GetTime, and then clears the three window fields by hand, although ResetMeasurement does that as well. I give the conversion one function, SimulatedSeconds, and build SpeedOver on it. The order of the floating-point operations stays the same, which matters because a test compares GetAchievedSpeed with exactly 1.0. For 128 steps in 1000 ms, both forms compute 1.0 divided by 1.0.

Measure can then reuse ResetMeasurement to open the next window, but the order is important. ResetMeasurement also clears fallingBehind and achievedKnown, so the result has to be computed into locals first and stored after the reset. If the reset came last, every completed window would throw away its own answer, and GetAchievedSpeed would go back to the asked speed. A short comment marks this, since it is the one place where a careless reordering would change behaviour.

GetStepLimit repeats a number in the same way: 1.0e9 in the comparison and 1000000000u in the result must agree, or the cast to a 32-bit count loses its protection. One named constant, HighestStepLimit, serves both. It converts to double exactly, so the comparison does not move, and the minimum of one step remains for systems whose steps cost more than the budget.

No caller has to change. World passes elapsedMs to PlanFrame and reports the cost afterwards exactly as it does now. Tests should pin down the steps for the same real time cut into different frame lengths at the slowest and fastest speeds, the fraction left after a capped frame, and the achieved speed remaining available after a window closes. An expectation written in terms of StepsPerSecond, that 1000 ms at ×1 yields that many steps when the limit allows it, would guard the link that is missing today. The two static assertions need no test of their own, as they are checked in every build.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Quarnel::GameEngine2D::Physics
 {
@@ -9,26 +10,68 @@
 namespace
 {
 
-// The account's unit is 1/128000 s: a step of 1/128 s is 1000 units, a real millisecond at ×1 is 128.
-constexpr std::uint64_t UnitsPerStep = 1000;
-constexpr int UnitsPerMsShiftAtSpeedOne = 7;
+constexpr std::uint64_t MsPerSecond = 1000;
+// A step is divided into as many units as a second has milliseconds. A real millisecond at ×1 is then worth
+// StepsPerSecond units, a whole number for any step rate; at 128 steps per second the unit is 1/128000 s.
+constexpr std::uint64_t UnitsPerStep = MsPerSecond;
+constexpr std::uint64_t UnitsPerMsAtSpeedOne = SimulationClock::StepsPerSecond;
 // The achieved speed is measured over this much real time.
 constexpr std::uint64_t MeasurementMs = 1000;
 // A measured speed this close to the asked one is not "falling behind", whatever a single slow frame did.
 constexpr double BehindRatio = 0.98;
 // Weight of the newest frame in the mean cost of a step.
 constexpr double CostWeight = 0.25;
+// The highest cap a frame can get, however cheap its steps are: the count has to fit 32 bits.
+constexpr std::uint32_t HighestStepLimit = 1000000000;
 
-std::uint64_t UnitsPerMs(int speedExponent)
+constexpr std::uint64_t UnitsPerMs(int speedExponent)
 {
-    return std::uint64_t{1} << (UnitsPerMsShiftAtSpeedOne + speedExponent);
+    return speedExponent < 0 ? UnitsPerMsAtSpeedOne >> -speedExponent : UnitsPerMsAtSpeedOne << speedExponent;
+}
+
+static_assert((UnitsPerMs(SimulationClock::SlowestSpeedExponent) << -SimulationClock::SlowestSpeedExponent) ==
+                  UnitsPerMsAtSpeedOne,
+              "a millisecond at the slowest speed must be a whole number of units");
+static_assert(UnitsPerMs(SimulationClock::FastestSpeedExponent) <=
+                  (std::numeric_limits<std::uint64_t>::max() - UnitsPerStep) /
+                      std::numeric_limits<std::uint32_t>::max(),
+              "the longest frame at the fastest speed must fit the account");
+
+struct TakenSteps
+{
+    std::uint32_t steps;
+    // Whether more steps were due than the limit allows.
+    bool capped;
+};
+
+// Takes the whole steps out of the account and leaves the fraction of a step in it.
+constexpr TakenSteps TakeSteps(std::uint64_t& pending, std::uint32_t limit)
+{
+    const std::uint64_t due = pending / UnitsPerStep;
+    pending %= UnitsPerStep;
+    // The steps beyond the cap are dropped, not owed: simulated time falls behind instead of the
+    // window freezing while it tries to catch up.
+    if (due > limit)
+        return {limit, true};
+    return {static_cast<std::uint32_t>(due), false};
+}
+
+constexpr double SimulatedSeconds(std::uint64_t steps)
+{
+    return static_cast<double>(steps) * SimulationClock::StepSeconds;
+}
+
+// Simulated seconds per real second when `steps` steps ran in `realMs` of real time.
+constexpr double SpeedOver(std::uint64_t steps, std::uint64_t realMs)
+{
+    return SimulatedSeconds(steps) / (static_cast<double>(realMs) / static_cast<double>(MsPerSecond));
 }
 
 } // namespace
 
 double SimulationClock::GetTime() const
 {
-    return static_cast<double>(state.steps) * StepSeconds;
+    return SimulatedSeconds(state.steps);
 }
 
 double SimulationClock::GetSpeed() const
@@ -77,36 +120,18 @@
 
 std::uint32_t SimulationClock::PlanFrame(std::uint32_t elapsedMs)
 {
-    std::uint32_t steps = 0;
-    bool capped = false;
     if (state.paused)
     {
         // A paused clock takes in no time; only a requested single step runs.
-        steps = singleStepRequested ? 1 : 0;
+        stepsInLastFrame = singleStepRequested ? 1 : 0;
         singleStepRequested = false;
+        return stepsInLastFrame;
     }
-    else
-    {
-        state.pending += std::uint64_t{elapsedMs} * UnitsPerMs(state.speedExponent);
-        const std::uint64_t due = state.pending / UnitsPerStep;
-        const std::uint32_t limit = GetStepLimit();
-        if (due > limit)
-        {
-            // The steps beyond the cap are dropped, not owed: simulated time falls behind instead of the
-            // window freezing while it tries to catch up.
-            capped = true;
-            steps = limit;
-            state.pending %= UnitsPerStep;
-        }
-        else
-        {
-            steps = static_cast<std::uint32_t>(due);
-            state.pending -= due * UnitsPerStep;
-        }
-        Measure(elapsedMs, steps, capped);
-    }
-    stepsInLastFrame = steps;
-    return steps;
+    state.pending += std::uint64_t{elapsedMs} * UnitsPerMs(state.speedExponent);
+    const TakenSteps taken = TakeSteps(state.pending, GetStepLimit());
+    Measure(elapsedMs, taken.steps, taken.capped);
+    stepsInLastFrame = taken.steps;
+    return stepsInLastFrame;
 }
 
 void SimulationClock::RecordCost(std::uint32_t stepsRun, double realSeconds)
@@ -123,7 +148,9 @@
         return UnmeasuredStepLimit;
     // At least one step, so that even a system too large for the budget keeps moving.
     const double fitting = std::floor(StepBudgetSeconds / stepCost);
-    return fitting >= 1.0e9 ? 1000000000u : std::max(1u, static_cast<std::uint32_t>(fitting));
+    if (fitting >= HighestStepLimit)
+        return HighestStepLimit;
+    return std::max(1u, static_cast<std::uint32_t>(fitting));
 }
 
 double SimulationClock::GetAchievedSpeed() const
@@ -156,12 +183,13 @@
     windowCapped = windowCapped || capped;
     if (windowMs < MeasurementMs)
         return;
-    achievedSpeed = static_cast<double>(windowSteps) * StepSeconds / (static_cast<double>(windowMs) / 1000.0);
+    const double achieved = SpeedOver(windowSteps, windowMs);
+    const bool behind = windowCapped && achieved < BehindRatio * GetSpeed();
+    // The reset also forgets the last result, so the new one is stored after it.
+    ResetMeasurement();
+    achievedSpeed = achieved;
     achievedKnown = true;
-    fallingBehind = windowCapped && achievedSpeed < BehindRatio * GetSpeed();
-    windowMs = 0;
-    windowSteps = 0;
-    windowCapped = false;
+    fallingBehind = behind;
 }
 
 } // namespace Quarnel::GameEngine2D::Physics
